Pausing, frame steps and Go to Time misbehave at the edges of what plays. A pause near the end of a rendered preview can settle past its last frame. A pause made before the player knows its time is treated as a real position, and a waiting mark takes it too. If playback ends first, the waiting mark and steps linger. Go to Time can suggest a frame after the last one, and during a preview it checks the answer against the preview's length. Frames should stay within what plays, unknown times should be ignored, and answers should not be limited by a preview.

These cases share one cause: the code turns a time into a frame without first asking whether the time is known, or which length limits it. `Player` documents both gaps in its interface, since `time()` is -1 when nothing plays and `length()` is 0 or -1 when it is not known. The transport handles part of this in some places and none of it in others, so the result depends on which path a reviewer happens to take.

The clearest example is `frameTarget`. It limits the frame with `lastFrame` only when no preview plays, and it has no lower limit at all. `steppedFrom` does have a lower limit, because it raises the frame to at least 0 before converting it. The two functions therefore do nearly the same arithmetic under different rules. I want one rule, held in file-local functions, because the class declaration stays as it is.

Skipping the preview's length in `frameTarget` is right for its callers: they can ask about a time in the media while a preview is on screen, and the preview's length says nothing about that. The trouble is that `settlePause` uses the same function for the position where playback stopped. That position belongs to whatever the player is playing, preview included, so there the preview's own length is the correct limit.

Take a preview at 25 frames per second that is 2000 ms long. Each frame lasts 40 ms, so the last one, frame 49, starts at 1960. The estimate comes from `timeNow()`, which runs on from libVLC's last reported time and can pass the end a little. With an estimate of 2010, the present code gets frame 50 and a stopping time of 2000, which is the very end of the file. With the player's length as the limit, the frame becomes 49 and the stopping time becomes 1960, where there is a picture to show.

I considered simply dropping the preview condition from `frameTarget`, which would be the smallest change. It would fix the pause but break the other use: a note at 30 s in the media, looked up while a 3 s preview plays, would be pulled back to the preview's last frame. So `frameTarget` keeps its condition, and `settlePause` calculates its own stopping frame with `player->length()`.

The next problem is the unknown time. `pausePlayback` stores whatever `timeNow()` returns, so a -1 becomes a `pauseEstimate` that looks valid. In `settlePause`, `estimate.value_or(player->time())` then prefers that -1, even if the player has learned its real time since. If the player reports 80 by the time the pause settles, the present code still works from -1, whereas it should work from 80. Keeping the estimate only when it is 0 or more lets the existing fallback do its job.

This also helps the code that makes notes. It uses `frameTarget(*pauseEstimate)` when an estimate exists and `availableTime` when none does. With an empty estimate it falls back to `availableTime` instead of building a note time from -1. That fallback already exists there, so nothing outside this code has to change.

There is still the case where the player reads Paused but `time()` is also -1. For audio, the frame calculation passes the value straight through, so a waiting mark would get -1 as its note time. I would rather wait another 20 ms and look again, within the same 3000 ms limit that already applies to a pause that has not arrived. If no time turns up by then, the settle gives up and the draft keeps the time it already has. This is why the comment on `pauseGiveUpMs` has to mention this second reason for giving up.

A jump changes that decision. When `settlingSeek` holds a target, the settle has somewhere to go and does not need to know where playback stopped, so waiting would only delay the picture. It therefore goes ahead, but the mark must not take an unknown stopping position. The condition on the mark gets one more term for this, and a mark with a known stopping position still takes it even when a jump follows.

The end of playback needs its own answer. If a pause is requested in the last moments and the player reaches Ended, the state is not Paused, so the present code restarts the timer until 3000 ms have passed. During that time the mark and the steps still count as waiting. If the reviewer plays again and pauses within that window, they could be applied to the new pause, unless the play command clears them, which I would still have to check. A pause cannot land on a player in Ended or Error, so the settle should stop at once. The exception is a `pendingSeek`, because playback is then probably being started again and that seek deserves its chance.

Go to Time has two separate faults. The first is the text filled in at the start. When `availableTime` equals the length, 2000 in the 25 frames per second example, the frame is 50 and the field shows 00:00:02:00, a frame that does not exist. Pressing OK on the untouched suggestion would then probably be refused. With the limit applied, the frame is 49 and the field shows 00:00:01:24. For audio the suggestion is calculated exactly as before, because there is no frame grid to apply.

The second fault is in checking the answer. `parseGoToTime` gets `self->player->length()`, which is the preview's length while a preview plays. The answer, however, goes to `seekToTime`, which returns to the media first. With a 3 s preview of a long file, the answer 30 is checked against 3000 ms, although 30 s is a perfectly good place in the media. Passing 0 in that case says the length is not known, which is a value `length()` can already return and this call can already pass on.

That choice relies on `parseGoToTime` treating 0 as no upper limit, and the other length checks here follow the same convention by testing for `length > 0`. It should still be confirmed, along with how the seek behaves for an answer beyond the end of the media once the media is loaded again. The alternative, keeping the preview's length, refuses valid answers for certain, so I prefer the unknown value. Outside a preview the length passed is the same as today.

Tests should pin the edges with concrete values. `frameTarget` must still return 777 for audio, and a step of 3 from 1960 must still give 1960 in the 2000 ms file. New cases should pause a preview with an estimate just past its end and expect its last frame, pause with a time of -1 and expect no seek until a time is known, and end playback with a step waiting and expect the next pause to ignore it. For Go to Time, the initial text at the end of the media should be a frame that exists, and an answer of 30 during a 3 s preview should reach `seekToTime`.

@@ -14,18 +14,32 @@
 namespace {
 // Measured with libVLC 3.0: a seek made from about 30 ms after the pause shows its own picture.
 constexpr qint64 pauseSettleMs = 100;
-// A pause that has not arrived by then was overtaken (playback resumed, the media ended).
+// A pause that has not arrived by then was overtaken (playback resumed), or the player never told its time.
 constexpr qint64 pauseGiveUpMs = 3000;
+
+// The number of the frame `count` frames on from the one showing at `t`, kept to the frames there are: not
+// before the first one, nor past the last one when `length` (ms) is known (0 or -1 when it is not).
+qint64 frameWithin(qint64 t, qint64 length, EditRate rate, int count = 0)
+{
+    qint64 frame = frameShowingAt(std::max<qint64>(t, 0), rate) + count;
+    if (length > 0)
+        frame = std::min(frame, lastFrame(length, rate));
+    return std::max<qint64>(frame, 0);
+}
+
+// The time (ms) at which that frame starts.
+qint64 frameStartWithin(qint64 t, qint64 length, EditRate rate, int count = 0)
+{
+    return frameTimeMs(frameWithin(t, length, rate, count), rate);
+}
 } // namespace
 
 qint64 Viewer::frameTarget(qint64 t) const
 {
     if (!frameRate)
         return t;
-    qint64 frame = frameShowingAt(t, *frameRate);
-    if (const qint64 length = player && !preview ? player->length() : 0; length > 0)
-        frame = std::min(frame, lastFrame(length, *frameRate));
-    return frameTimeMs(frame, *frameRate);
+    // `t` is a time of the media, so the length of a preview playing in its place does not bound it.
+    return frameStartWithin(t, player && !preview ? player->length() : 0, *frameRate);
 }
 
 void Viewer::holdFrame(qint64 t)
@@ -52,8 +66,11 @@
 {
     // libVLC's own time lags the picture by up to a few hundred milliseconds; the time reached at the
     // request is nearer the frame the reviewer sees stop.
-    if (frameRate)
-        pauseEstimate = player->timeNow();
+    if (frameRate) {
+        // Without a time yet (-1) there is no estimate: the settle then reads the player's own time.
+        const qint64 reached = player->timeNow();
+        pauseEstimate = reached >= 0 ? std::optional(reached) : std::nullopt;
+    }
     player->setPaused(true);
     if (frameRate)
         startSettling();
@@ -74,10 +91,7 @@
 
 qint64 Viewer::steppedFrom(qint64 t, int count) const
 {
-    qint64 frame = frameShowingAt(t, *frameRate) + count;
-    if (const qint64 length = player->length(); length > 0)
-        frame = std::min(frame, lastFrame(length, *frameRate));
-    return frameTimeMs(std::max<qint64>(frame, 0), *frameRate);
+    return frameStartWithin(t, player->length(), *frameRate, count);
 }
 
 void Viewer::settlePause()
@@ -92,25 +106,47 @@
         return;
     }
     const PlayerState state = player->state();
-    if (state != PlayerState::Paused || pauseSeen.elapsed() < pauseSettleMs) {
+    if ((state == PlayerState::Ended || state == PlayerState::Error) && !pendingSeek) {
+        // The pause can no longer arrive, and a later one must not take the steps or the mark that waited for it.
+        stop();
+        return;
+    }
+    const auto waitOrStop = [this, &stop](qint64 ms) {
         if (pauseSeen.elapsed() > pauseGiveUpMs)
             stop();
         else
-            settleTimer->start(int(std::max<qint64>(10, pauseSettleMs - pauseSeen.elapsed())));
+            settleTimer->start(int(ms));
+    };
+    if (state != PlayerState::Paused || pauseSeen.elapsed() < pauseSettleMs) {
+        waitOrStop(std::max<qint64>(10, pauseSettleMs - pauseSeen.elapsed()));
         return;
     }
     if (pendingSeek) {
         settleTimer->start(20); // that seek holds its own frame when it is made
+        return;
+    }
+    const qint64 reached = pauseEstimate.value_or(player->time());
+    const bool stopKnown = heldTime || reached >= 0;
+    if (!stopKnown && !settlingSeek) {
+        // Paused before the player told any time: there is no frame yet to hold, mark or step from.
+        waitOrStop(20);
         return;
     }
     // One seek now, to where the pause, a jump asked for meanwhile and the waiting steps lead together: a
     // second seek right behind the first may leave the first one's picture on screen.
     const std::optional<qint64> jump = settlingSeek ? std::optional(settlingSeek->time) : std::nullopt;
     settlingSeek.reset();
-    const std::optional<qint64> estimate = std::exchange(pauseEstimate, std::nullopt);
-    const qint64 stopped = heldTime ? *heldTime : frameTarget(estimate.value_or(player->time()));
-    // A mark takes the frame playback stopped at, even when a jump follows it.
-    if (markWaiting && noteDraft && !noteDraft->id) {
+    pauseEstimate.reset();
+    // The estimate runs on from libVLC's last time and may pass the end, so the length of what plays bounds
+    // it, a preview's as well as the media's.
+    qint64 stopped = reached;
+    if (heldTime)
+        stopped = *heldTime;
+    else if (frameRate)
+        stopped = frameStartWithin(reached, player->length(), *frameRate);
+    // A mark takes the frame playback stopped at, even when a jump follows it; it keeps its own time when
+    // that frame is not known.
+    if (markWaiting && stopKnown && noteDraft && !noteDraft->id) {
         noteDraft->time = stopped;
         inspector->draft->setText(QStringLiteral("Note at ") + formatNoteTime(stopped));
     }
@@ -165,14 +201,18 @@
     request.title = QStringLiteral("Go to Time");
     request.label = frameRate ? QStringLiteral("Timecode (HH:MM:SS:FF), frame number (#120) or seconds (75.5):")
                               : QStringLiteral("Time (M:SS.mmm) or seconds (75.5):");
-    request.text = frameRate ? formatTimecode(frameShowingAt(std::max<qint64>(availableTime, 0), *frameRate), *frameRate)
+    // At the end the time may be the length itself, where no frame starts: the last frame is named then.
+    request.text = frameRate ? formatTimecode(frameWithin(availableTime, player->length(), *frameRate), *frameRate)
                              : formatNoteTime(std::max<qint64>(availableTime, 0));
     QPointer<Viewer> self(this);
     const QString media = *currentURL;
     dialogs().askText(dialogParent(), request, [self, media](std::optional<QString> answer) {
         if (!answer || !self || self->currentURL != media)
             return;
-        const auto target = parseGoToTime(*answer, self->frameRate, self->player->length());
+        // The answer names a time of the media. While a preview plays, the player's length is the preview's
+        // and must not bound it: the media's then counts as not known (0).
+        const qint64 length = self->preview ? 0 : self->player->length();
+        const auto target = parseGoToTime(*answer, self->frameRate, length);
         if (!target) {
             self->setStatus(self->frameRate
                                 ? QStringLiteral("Enter a timecode (HH:MM:SS:FF), a frame number (#120) or seconds "
